When democap checks a finished video, a stop can leave ffprobe behind. SIGTERM sent to democap alone removes the temporary file and ends the program, but the ffprobe counting its frames carries on reading. A stop during the check should end ffprobe as well, as it already does for ffmpeg.

The check also misreports a machine without a usable ffprobe: it says the video cannot be read and asks whether the disk is full. That case should have its own message, saying that ffprobe could not be run. The unchecked video should still be removed, and the other messages should stay as they are.

The check in `videoFramesIn` runs ffprobe through `popen` and reads one number from it. `popen` gives back a stream and no process id, so nothing else in the program can learn which child is doing the counting. Both problems come from that: the signal handler cannot reach the child, and the caller cannot tell a missing program from a bad video.

The handler, `removePartAndStop`, kills and reaps only `videoWriter`, then unlinks `videoPart` and raises the signal again with its default action. While the check runs, ffmpeg has probably been reaped already, so there is nothing for that first step to kill. A Ctrl-C in a terminal usually reaches ffprobe too, because it goes to the whole foreground group. A SIGTERM sent to democap's own process id does not. ffprobe then keeps the unlinked file open and reads it to the end, which also keeps its disk space in use until the count is done.

The misleading message has a simple path. If ffprobe is not installed, the shell that `popen` starts exits with 127, `pclose` returns a nonzero status, and `videoFramesIn` returns -1. A file that ffprobe rejects also gives -1. The caller sees `found < 0` and says "the video ffmpeg wrote cannot be read (is the disk full?)". Someone who has ffmpeg but no ffprobe is therefore sent to look at a disk that may be fine, after a capture that may have taken long.

I considered keeping `popen` and only looking at the status for 127. That would fix the message but leave the handler without a process id. Putting democap and its children in a separate process group would be another way to stop them together, but it would change how the terminal delivers Ctrl-C. Starting ffprobe with `fork` and `execlp` solves both problems at once and matches how the handler already treats ffmpeg: a recorded process id that it kills and reaps.

The new `videoProbe` sits beside `videoWriter`, and a small helper, `stopChild`, does the kill and the wait for either of them. The handler stops ffmpeg first, then ffprobe, and only then unlinks the file. The order matters for ffmpeg, because the existing comment explains that it could otherwise finish the file or make it anew. ffprobe only reads, so its place in the order is free, but stopping it before the unlink means that nothing still holds the file.

The child must behave as the shell command did. It gets the same ffprobe options and the same file name, now as separate arguments, so the loop that quotes the name for a shell has no purpose any more. Its standard output goes to the pipe and its standard error to /dev/null. `execlp` searches PATH for the program, as the shell does. If it returns at all, the child leaves with `_exit(127)`, which avoids flushing stdio buffers copied from the parent.

On the parent's side, the write end of the pipe has to be closed before reading, or the read would never see the end of the data when ffprobe prints nothing. The number is still read with `fscanf` and `%ld`, so text that is not a number still counts as unreadable. If `fork` fails, the read meets an empty pipe at once. The wait then has to be skipped, because `waitpid` with -1 would reap any child at all; the `probe > 0` condition in the loop takes care of that. `status` starts at -1, so a wait that fails is not mistaken for success.

The result needs two kinds of failure, so I name them `kUnreadable` and `kNotProbed`, at -1 and -2. Both are negative, so the comparison `found < expected` still catches them, and only the choice of message has to distinguish them. A failed `pipe` or `fork` also counts as `kNotProbed`, since ffprobe did not run then either. An ffprobe that starts and then fails, or is killed from outside, stays `kUnreadable`.

Take a video that should hold 500 frames on a machine without ffprobe. At present `found` is -1 and the user reads that the video cannot be read. With the new code the child exits with 127, `found` is -2, and the message is "ffprobe could not be run to check the video (is it installed?)". If ffprobe runs and prints 480, both versions get 480 and say that the video holds 480 of 500 frames. If it prints 500 and exits with 0, both accept the file.

I did think about keeping a video that could not be checked, since it may well be good. The function's promise is that a file takes the final name only when it is known to be whole, and putting an unchecked one there would break it, possibly over an earlier good file. So it is still removed, and I say so in the comment on `endVideo`. The callers in capture.cpp use only the returned status, and that convention does not change.

Some small windows remain. A signal that lands between `fork` returning and the assignment to `videoProbe` finds no process id to kill. One that lands just after the reap makes the handler signal a process that is already gone, which normally just fails. Blocking the signals around both moments would close these windows, at the price of mask handling in parent and child. The exposure is a few instructions against a count that can take much longer, so I leave that out.

A test should put a fake `ffprobe` first on PATH. One that sleeps lets the test send SIGTERM to democap alone and then check that the fake is gone, that no .part file remains and that democap died from SIGTERM. A PATH with ffmpeg but no ffprobe should give the new message, a failure status and no video. A fake that exits with 1 should still give the message about the unreadable video, and one that prints too small a number should still give the message with the two counts.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,19 +12,26 @@
 
 namespace democap {
 
-// The video's temporary file and the ffmpeg writing it, for the signal
-// handler: a stop leaves nothing, under its name or the final one. ffmpeg
-// goes first, or it would finish the file (or make it anew) after it went.
+// The video's temporary file, the ffmpeg writing it and the ffprobe checking
+// it, for the signal handler: a stop leaves nothing, under its name or the
+// final one, and neither of the two running. ffmpeg goes first, or it would
+// finish the file (or make it anew) after it went.
 namespace {
 
 char videoPart[4096];
 volatile pid_t videoWriter = -1;
+volatile pid_t videoProbe = -1;
+
+void stopChild(pid_t child) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
 
 void removePartAndStop(int signal) {
-    if (videoWriter > 0) {
-        kill(videoWriter, SIGKILL);
-        waitpid(videoWriter, nullptr, 0);
-    }
+    stopChild(videoWriter);
+    stopChild(videoProbe);
     if (videoPart[0] != '\0') {
         unlink(videoPart);
     }
@@ -50,26 +58,47 @@
 
 namespace {
 
+constexpr long kUnreadable = -1; // ffprobe failed or gave no number
+constexpr long kNotProbed = -2;  // ffprobe could not be run
+constexpr int kNoProgram = 127;  // the child's status then, as a shell's
+
 // The video frames in a file, counted by ffprobe from its packets (no
-// decoding); -1 where it cannot be read.
+// decoding); kUnreadable or kNotProbed where there is no count. ffprobe is
+// a child of our own, not popen's, so that the signal handler can stop it.
 long videoFramesIn(const std::string& file) {
-    std::string quoted = "'";
-    for (const char c : file) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return kNotProbed;
     }
-    quoted += "'";
-    const std::string command = "ffprobe -v error -select_streams v:0 -count_packets "
-                                "-show_entries stream=nb_read_packets -of csv=p=0 " +
-                                quoted + " 2>/dev/null";
-    std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) {
-        return -1;
+    const pid_t probe = fork();
+    if (probe == 0) {
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        execlp("ffprobe", "ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(kNoProgram);
     }
-    long frames = -1;
-    if (std::fscanf(p, "%ld", &frames) != 1) {
-        frames = -1;
+    videoProbe = probe;
+    close(ends[1]);
+    long frames = kUnreadable;
+    if (std::FILE* p = fdopen(ends[0], "r"); p != nullptr) {
+        if (std::fscanf(p, "%ld", &frames) != 1) {
+            frames = kUnreadable;
+        }
+        std::fclose(p);
+    } else {
+        close(ends[0]);
     }
-    return pclose(p) == 0 ? frames : -1;
+    int status = -1;
+    while (probe > 0 && waitpid(probe, &status, 0) < 0 && errno == EINTR) {
+    }
+    videoProbe = -1; // reaped
+    if (probe < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kNoProgram)) {
+        return kNotProbed;
+    }
+    return status == 0 ? frames : kUnreadable;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
 // A whole video takes its final name (replacing a file there only now); a
 // failed one goes. Whole: ffmpeg ended well and the file holds every frame
 // of the range (ffmpeg can end well on a full disk, with the file cut off).
+// One whose frames cannot be counted is not known to be whole, and goes too.
 // -1 where the capture goes on, else its exit status.
 int endVideo(const Options& options, bool whole, std::string error) {
     videoWriter = -1; // reaped
@@ -87,9 +117,14 @@
         const long found = videoFramesIn(part);
         if (found < expected) {
             whole = false;
-            error = found < 0 ? "the video ffmpeg wrote cannot be read (is the disk full?)"
-                              : "the video ffmpeg wrote holds " + std::to_string(found) + " of " +
-                                    std::to_string(expected) + " frames (is the disk full?)";
+            if (found == kNotProbed) {
+                error = "ffprobe could not be run to check the video (is it installed?)";
+            } else if (found < 0) {
+                error = "the video ffmpeg wrote cannot be read (is the disk full?)";
+            } else {
+                error = "the video ffmpeg wrote holds " + std::to_string(found) + " of " +
+                        std::to_string(expected) + " frames (is the disk full?)";
+            }
         }
     }
     if (!whole) {
